The relay tests check the settings only as a group. The expected record is compared when every setting holds its own name, or when all of them are empty, and the 63-byte length is tried on `m_routingcrs` alone. A bridge that mishandled one missing setting among filled ones, or cut a long host or password, would still pass.

Please cover each setting being empty or null while the others are filled, and all eleven settings holding 63 bytes at once. Keep the existing checks, and state once which text belongs in which `ZRRestCfg` member.

`sendRedisInfo` copies eleven Java texts into eleven members of one `ZRRestCfg`. `Settings()` gives every Java field its own name without the two-character prefix, and the fake converter turns ASCII letters into upper case, so `m_routingcrs` has to arrive as `ROUTINGCRS` in `szRoutingcrs`. The order test spells out that mapping as eleven `strcpy` calls into a local record. This pins down where each text goes, but only for the case in which every setting is present and short.

The empty case has a similar limit. The check that ends just before the 63-byte test compares the sent record with an entirely empty one and expects eleven blocks of one byte. It cannot tell whether an empty setting affects only its own member, because there are no filled members beside it that could suffer.

Suppose the bridge stopped copying at the first null setting. With all settings present there is no null, so the record is right. With all settings null, stopping early also leaves the record empty, so that is right too. Now take a null where `NAME` is expected, with the other ten filled. `szDsName` must be empty while `szHostIP` still holds `HOSTIP`, `szPort` still holds `PORT`, and so on. A bridge that stopped early would lose those later texts, and neither of the present comparisons would notice.

The length has the same gap. The present test gives 63 times `X` to `m_routingcrs` and nothing to the others beyond their own names. If the bridge cut the port at 32 bytes, `PORT` would still arrive whole because it has four letters. With 63 letters in that setting, the comparison would fail at the 33rd byte of `szPort`. The members of `ZRRestCfg` all have `ZR3_LEN_RELAY_TEXT` bytes, which is 64 by the pinned size of 1152 for eighteen members, so 63 bytes and a terminator fit in each.

Both new cases need to go from a Java field to its member, and the list of `strcpy` calls cannot be asked that question. I therefore turn it into a map, `kMembers`, from the uppercased text to a pointer to the member. It carries the same eleven pairs that the calls carry today, so the order test keeps its full strength. Writing a second list for the new cases would be worse, since the two could drift apart.

I key the map by the arriving text and not by the Java field name. The expected values are already written in that form, and they do not depend on how the Java class capitalises its names. `MemberOf` takes the field's own name, uppercases it and looks it up. It uses `at`, so a Java field that the map does not know throws and fails the running test. Silently skipping such a field would weaken the check.

Matching by position would be shorter, but it would assume that the class order equals the order of the members in the record. That is probably true, yet it is exactly the sort of assumption these tests should not make for the bridge. With the lookup by text, a reordered class still gets the right expectation for each member.

Dropping the prefix is currently done in two places: `substr(2)` in `Settings()` and `size() - 2` in `SettingBlocks()`. The lookup would be a third, so `OwnName` takes over all of them. The sizes stay as they are: the own name of `m_routingcrs` has ten letters, which still gives `TextBlock(10)`. `RelayMethods` probably runs while the suite's table is being set up, so it matters that `OwnName` is a plain function and that neither `Settings()` nor `SettingBlocks()` touches the map.

`SettingsRecord` builds the record that `Settings()` should arrive as, starting from zero as the order test does now. The order test compares against it directly. The case with one missing setting starts from the same record and clears just the member in question. It does so for each field in turn, once with an empty string and once with a null reference, and adds the field's name to a failure, because a byte offset alone would not say which round went wrong.

For the length case I give every setting a letter of its own, from `A` to `K`, repeated 63 times. Different letters matter: with `X` everywhere, two swapped members would compare equal. The letters are upper case already, so conversion leaves them alone and the same string serves as input and as expected value. Comparing the whole record also shows that no full member spills into its neighbour, and that the members without a setting stay zero.

That case also checks the memory left behind. A text of 63 UTF-16 units takes a block of `TextBlock(63)` bytes, which is 253, and there is one per setting, so I expect eleven of them. I do not repeat a block check in the case with one missing setting, because the existing check for empty and null texts already fixes their block at one byte.

I leave overlong texts in the other ten settings alone. The existing test sends 65 bytes through `m_routingcrs` and finds the last one in `szUser`, which holds because no setting is written there. An overrun from an earlier setting would land in a member that another setting also fills, so the result would depend on the order of the copies. None of the existing tests asks for a particular outcome there, and I do not want to turn an accident into an expectation. The new cases stay within what a member can hold, so they should pass with the bridge as it stands.

@@ -1,22 +1,50 @@
 /*
  * Tests sendRedisInfo, which reads every field of a Java settings object as text and sends them in
  * one ZRRestCfg to ut3_send_rest_info. Settings() fills each field with its own name minus a
- * two-character prefix. The expected record therefore shows which Java field lands in which C
- * field, uppercased. RelayMethods exports the method's row for the shared harness.
+ * two-character prefix. kMembers says in which C field each of these texts is expected, uppercased.
+ * RelayMethods exports the method's row for the shared harness.
  */
+#include <cctype>
+#include <map>
+
 #include "harness/method.h"
 #include "harness/samples.h"
 
 namespace zervane::bridge_test {
 namespace {
 
+// Where each text of Settings() is expected, by its uppercased form.
+const std::map<std::string, char (ZRRestCfg::*)[ZR3_LEN_RELAY_TEXT]> kMembers = {
+    {"NAME", &ZRRestCfg::szDsName},
+    {"HOSTIP", &ZRRestCfg::szHostIP},
+    {"PORT", &ZRRestCfg::szPort},
+    {"PASSWORD", &ZRRestCfg::szPassword},
+    {"MAXTOTAL", &ZRRestCfg::szMaxTotal},
+    {"MAXWAIT", &ZRRestCfg::szMaxWait},
+    {"MASTERNAME", &ZRRestCfg::szMasterName},
+    {"ROUTINGRTALMS", &ZRRestCfg::szRoutingrtalms},
+    {"ROUTINGCLEARALM", &ZRRestCfg::szRoutingclearalm},
+    {"ROUTINGRTREC", &ZRRestCfg::szRoutingrtrec},
+    {"ROUTINGCRS", &ZRRestCfg::szRoutingcrs},
+};
+
+// A field's name without its two-character prefix.
+std::string OwnName(const JavaField& field) { return field.name.substr(2); }
+
+// The member of a record in which the text of a Java field is expected.
+char* MemberOf(const JavaField& field, ZRRestCfg* record) {
+  std::string text = OwnName(field);
+  for (char& letter : text) letter = static_cast<char>(std::toupper(letter));
+  return record->*kMembers.at(text);
+}
+
 // A settings object whose every field holds its own name.
 Ref Settings() {
   const Ref settings = Java().New(kRedisInfoClass, "relay");
   for (const JavaField& field : kRedisInfoClass.fields) {
-    // substr(2) drops the prefix, so m_routingcrs holds "routingcrs", which is expected as
+    // OwnName drops the prefix, so m_routingcrs holds "routingcrs", which is expected as
     // ROUTINGCRS in szRoutingcrs.
-    settings.Set(field.name, Java().String(field.name.substr(2)));
+    settings.Set(field.name, Java().String(OwnName(field)));
   }
   return settings;
 }
@@ -28,9 +56,17 @@
   for (const JavaField& field : kRedisInfoClass.fields) {
     // One block per field, sized from its text's length; for example, m_routingcrs gives
     // TextBlock(10).
-    blocks.push_back(TextBlock(field.name.size() - 2));
+    blocks.push_back(TextBlock(OwnName(field).size()));
   }
   return blocks;
+}
+
+// The record that Settings() is to arrive as. It starts from zero because the bridge clears the
+// record before filling it.
+ZRRestCfg SettingsRecord() {
+  ZRRestCfg record = {};
+  for (const auto& [text, member] : kMembers) strcpy(record.*member, text.c_str());
+  return record;
 }
 
 // The first ZRRestCfg the fake API received.
@@ -40,22 +76,7 @@
 
 TEST_F(Relay, SettingsAreReadInOrderAndSentInAClearedRecord) {
   Send(Settings());
-  ZRRestCfg expected;
-  // Zeroing the whole expected record matches the bridge, which clears the record before filling
-  // it, so unwritten bytes and padding compare equal.
-  memset(&expected, 0, sizeof expected);
-  strcpy(expected.szDsName, "NAME");
-  strcpy(expected.szHostIP, "HOSTIP");
-  strcpy(expected.szPort, "PORT");
-  strcpy(expected.szPassword, "PASSWORD");
-  strcpy(expected.szMaxTotal, "MAXTOTAL");
-  strcpy(expected.szMaxWait, "MAXWAIT");
-  strcpy(expected.szMasterName, "MASTERNAME");
-  strcpy(expected.szRoutingrtalms, "ROUTINGRTALMS");
-  strcpy(expected.szRoutingclearalm, "ROUTINGCLEARALM");
-  strcpy(expected.szRoutingrtrec, "ROUTINGRTREC");
-  strcpy(expected.szRoutingcrs, "ROUTINGCRS");
-  EXPECT_TRUE(SameRecord(expected, Sent()));
+  EXPECT_TRUE(SameRecord(SettingsRecord(), Sent()));
   Lines fields;
   // Every field is read as an Object, in class order, before the single API call.
   for (const JavaField& field : kRedisInfoClass.fields) fields.push_back("Object " + field.name);
@@ -75,6 +96,17 @@
   }
 }
 
+TEST_F(Relay, OneEmptyOrNullSettingEmptiesItsOwnMemberAlone) {
+  for (const JavaField& field : kRedisInfoClass.fields) {
+    ZRRestCfg expected = SettingsRecord();
+    memset(MemberOf(field, &expected), 0, ZR3_LEN_RELAY_TEXT);
+    for (const Ref text : {Java().String(""), Ref()}) {
+      Send(Settings().Set(field.name, text));
+      EXPECT_TRUE(SameRecord(expected, Sent())) << field.name;
+    }
+  }
+}
+
 TEST_F(Relay, ASettingOf63BytesArrivesWholeAndALongerOneRunsOn) {
   const std::string longest(63, 'X');
   Send(Settings().Set("m_routingcrs", Java().String(longest)));
@@ -82,6 +114,21 @@
   Send(Settings().Set("m_routingcrs", Java().String(longest + "XY")));
   EXPECT_EQ(std::string(Sent().szRoutingcrs, 65), longest + "XY");
   EXPECT_STREQ(Sent().szUser, "Y");
+}
+
+TEST_F(Relay, SettingsOf63BytesArriveWholeSideBySide) {
+  const Ref settings = Settings();
+  ZRRestCfg expected = {};
+  // A letter of its own for each setting, so that two swapped members show.
+  char letter = 'A';
+  for (const JavaField& field : kRedisInfoClass.fields) {
+    const std::string longest(63, letter++);
+    settings.Set(field.name, Java().String(longest));
+    strcpy(MemberOf(field, &expected), longest.c_str());
+  }
+  Send(settings);
+  EXPECT_TRUE(SameRecord(expected, Sent()));
+  EXPECT_EQ(Left(), Blocks(11, TextBlock(63)));
 }
 
 TEST_F(Relay, TheExtensionsAreEmptyEvenWhereASettingRanOverThem) {
